The table of statue ramps is checked at one fixed frame length of 0.25 s and only on the death look. Apart from the zero-duration case, each gradual ramp in it ends exactly on a frame, so a value that overshoots when a ramp ends partway through a frame could slip by. The petrify look starts its ramp with the same four arguments, yet the table never runs on it. Please cover ramps that end inside a frame, upwards and downwards, hold both looks to the same table, and check that petrify stays frozen at full stone after its ramp ends.

The parameterized test takes a `DeadCase`, builds a model with two meshes of two materials each, starts the ramp with `PlayDead` and then steps one frame per expected value. The step is written as `fx.Step(1, 0.25)` inside the loop, so a row can choose its range and duration but not the length of the frames that sample it.

That limits what the rows can say about the end of a ramp. In "linear" the 2 s ramp reaches 1 in the eighth frame, because eight times 0.25 is exactly 2. In "downwards" the 0.5 s ramp ends exactly on the second frame. The value is therefore never first asked to stop at a point that lies between two frames, except in "zeroTime", where the duration is 0 and the division itself is the concern. The extra frames at the end of "linear" and "downwards" show that the value is held, but an implementation that overshoots once and settles a frame later would satisfy them.

The simplest remedy is to make the frame length part of the row. I put `frameLength` last in `DeadCase` with a default of 0.25f, so the four existing rows keep their text and their meaning. An alternative is to stay at 0.25 s and choose odd durations such as 0.6 s, which also ends a ramp inside a frame, but the intermediate values become repeating fractions. With 0.2 s frames and a 0.5 s ramp, the positions are 0.4 and 0.8 of the way, which anyone can check by hand.

For the upward case the expected values are 0.4, 0.8, 1 and 1. The third frame stands at 0.6 s, which is 1.2 times the duration, so a ramp without a clamp would write 1.2 there. The loop as it stands samples the same 0.5 s ramp at 0.25 s and 0.5 s and gets 0.5 and then 1, with or without a clamp on that second frame. The new row therefore separates a correct ramp from a faulty one in the very frame in which the ramp ends.

The downward case matters separately, since `min` is the start and `max` the end, and a clamp written as a plain upper bound would miss it. From 1 to 0.2 the values are 1 - 0.8 * 0.4 = 0.68 and 1 - 0.8 * 0.8 = 0.36, and then 0.2 is held. Without a clamp the third frame would give 0.04. A third row, with a 0.1 s ramp and the default 0.25 s frame, passes its whole duration in the first frame. It is the non-zero neighbour of "zeroTime", so an implementation that handles only a duration of exactly 0 cannot pass by accident.

The second gap is the petrify look. `PlayPetrify` takes the same gradual flag, start, end and time as `PlayDead`, and both forward to the same `Play` of their base class, while each class has its own `SetProgress`. Running the table on both checks that each look writes the shared ramp to `_StatueDegree`. I move the test body into a function template, `CheckRamp`, which receives the start function as a member pointer, and call it from two small parameterized tests. A copied body would work too, but then the two versions could drift apart.

The existing test keeps its name and its checks, so a filter that selects `StatueDegreeFollowsTheClampedRamp` still finds it. The comparison of the component's `curValue` with the expected value stays as well, and it now reports the row name and frame like the check above it. The material gets its shader name from the caller, since "Char/Dead" would be a misleading label for the stone look. It no longer carries the material name "dead", and none of the checks in this test read that name.

The petrify test with an animator stops sampling at the middle of its 0.5 s ramp, where the value is 0.5, and then resets. It does not show what happens once the ramp is over. The header of the component promises that the animator stands still while the stone material is on, and finishing the ramp does not take the stone off. Two more frames of 0.25 s bring the time to 0.75 s, where `_StatueDegree` should be 1 and the animator speed still 0. The reset that follows must then bring the speed back to 1, so that existing check now also covers leaving a finished ramp.

I leave that animator check out of the shared table. The template runs both looks, and nothing I know of the death look says what it should do to an animator, so a common expectation would invent a rule. The table is about the value over time, and the animator belongs to the petrify test.

Frame lengths reach the engine as a `double` converted from a `float`, so the sum of three 0.2 s frames is not exactly 0.6. The existing tolerance of 1e-5 absorbs that. I also keep every new frame at or below 0.25 s, because the engine's time state has a maximum frame time of a third of a second and these rows should not depend on how it is applied. The expectations rest on the ramp being clamped and advanced by the frame's time, which the existing rows already require.

@@ -43,38 +43,58 @@
     // When false, the value goes straight to max in the first frame, whatever the time says.
     bool gradual;
     float min, max, time;
-    std::vector<float> expectedPerFrame;  // after each 0.25 s frame
+    std::vector<float> expectedPerFrame;  // after each frame of frameLength
+    // Seconds per frame. A length other than the default lets a ramp end between two frames, where
+    // the value would run past max if it were not clamped.
+    float frameLength = 0.25f;
 };
 
 class PlayDeadTest : public ::testing::TestWithParam<DeadCase> {};
 
-TEST_P(PlayDeadTest, StatueDegreeFollowsTheClampedRamp) {
-    kdvtest::EngineFixture fx;
-    const DeadCase& c = GetParam();
-    auto model = MakeModel(2, 2);
-    auto* dead = model.root->AddComponent<ChangeMaterial_DeadComponent>();
-    dead->SetMaterial(std::make_shared<platform::engine::Material>("Char/Dead", "dead"));
+// Runs one case on one look. play is the member function that starts the look's ramp, so the death
+// and the petrify look are held to the same table.
+template <class Look>
+void CheckRamp(const DeadCase& c, const std::string& shader, void (Look::*play)(bool, float, float, float)) {
+    kdvtest::EngineFixture fx;
+    effecttest::Model model = MakeModel(2, 2);
+    auto* look = model.root->AddComponent<Look>();
+    look->SetMaterial(std::make_shared<platform::engine::Material>(shader));
     // The material must be set before this call, because the ramp is written to the copies made
     // from it.
-    dead->PlayDead(c.gradual, c.min, c.max, c.time);
+    (look->*play)(c.gradual, c.min, c.max, c.time);
     for (size_t frame = 0; frame < c.expectedPerFrame.size(); ++frame) {
-        fx.Step(1, 0.25);
+        fx.Step(1, c.frameLength);
         for (float v : StatueDegrees(model))
             EXPECT_NEAR(v, c.expectedPerFrame[frame], 1e-5) << c.name << " frame " << frame;
         // The component's own value must agree with what it wrote to the materials.
-        EXPECT_NEAR(dead->curValue, c.expectedPerFrame[frame], 1e-5);
+        EXPECT_NEAR(look->curValue, c.expectedPerFrame[frame], 1e-5) << c.name << " frame " << frame;
     }
+}
+
+TEST_P(PlayDeadTest, StatueDegreeFollowsTheClampedRamp) {
+    CheckRamp(GetParam(), "Char/Dead", &ChangeMaterial_DeadComponent::PlayDead);
+}
+
+// The petrify look has its own SetProgress, so it could lose the ramp while the death look keeps it.
+TEST_P(PlayDeadTest, PetrifyFollowsTheSameClampedRamp) {
+    CheckRamp(GetParam(), "Char/Stone", &ChangeMaterial_PetrifyComponent::PlayPetrify);
 }
 
 // In "linear" a 0.25 s frame of a 2 s ramp adds 0.125, so 1 is reached in the eighth frame and two
 // more show that it is held. "downwards" gives 1 + (0.2 - 1) * 0.25 / 0.5 = 0.6 and then 0.2.
 // "zeroTime" has to reach its end in the first frame without dividing by the duration.
+// The last three cases end a ramp inside a frame. With 0.2 s frames a 0.5 s ramp is at 0.4 and 0.8
+// of its way after two frames; the third frame stands at 0.6 s and has to give max itself, not 1.2
+// upwards or 0.04 downwards. "shorterThanAFrame" passes its whole 0.1 s ramp in the first frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayDeadTest,
     ::testing::Values(DeadCase{"jump", false, 0, 1, 2, {1, 1, 1}},
                       DeadCase{"linear", true, 0, 1, 2, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1, 1, 1}},
                       DeadCase{"downwards", true, 1, 0.2f, 0.5f, {0.6f, 0.2f, 0.2f}},
-                      DeadCase{"zeroTime", true, 0, 1, 0, {1, 1}}),
+                      DeadCase{"zeroTime", true, 0, 1, 0, {1, 1}},
+                      DeadCase{"endsInsideAFrame", true, 0, 1, 0.5f, {0.4f, 0.8f, 1, 1}, 0.2f},
+                      DeadCase{"downwardsEndsInsideAFrame", true, 1, 0.2f, 0.5f, {0.68f, 0.36f, 0.2f, 0.2f}, 0.2f},
+                      DeadCase{"shorterThanAFrame", true, 0, 1, 0.1f, {1, 1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ChangeMaterial, SwapsCopiesKeepingEachMainTextureAndResetGivesTheOriginalsBack) {
@@ -192,6 +212,11 @@
     fx.Step(1, 0.25);
     // One 0.25 s frame of the 0.5 s ramp gives 0.5.
     EXPECT_FLOAT_EQ(model.meshes[0]->sharedMaterials()[0]->GetFloat("_StatueDegree"), 0.5f);
+    // Two more frames pass the end of the ramp. The stone is still on, so the value is held at 1
+    // and the animator stays frozen until the reset.
+    fx.Step(2, 0.25);
+    EXPECT_FLOAT_EQ(model.meshes[0]->sharedMaterials()[0]->GetFloat("_StatueDegree"), 1);
+    EXPECT_FLOAT_EQ(animator->speed(), 0);
     petrify->ResetMaterial();
     // Leaving the stone state sets the speed back to 1, so the animation runs on.
     EXPECT_FLOAT_EQ(animator->speed(), 1);
